In the preview, a page larger than the scroll area can be moved with the scroll bars and the area's standard wheel and key handling, but it cannot be dragged with the mouse. Looking around a zoomed page means going back and forth between two bars.

Let the user hold the left button and drag the page in both directions, within the existing scroll limits. The pointer should show when dragging is possible and when it is under way. While the page fits, presses should behave as they do today. When the scroll box goes, dragging should go with it.

The constructor takes a QScrollArea, switches off widget resizing and aligns the content to the top left, and that is all the setup the area gets. Nothing there deals with the mouse. The user is left with what Qt gives any scroll area, namely the bars, the wheel and the arrow and page keys. A left press on the page itself has no scrolling effect.

That is awkward for a preview, where the page regularly exceeds the area in both directions once it is enlarged. Reaching a corner takes one trip to the horizontal bar and another to the vertical one. Dragging the page moves both at once, and it fits this class, whose job is to tie the preview's ranges and positions to the area's bars.

The first decision is where to listen. The image is a QLabel inside the content widget, and the content sits inside the viewport. A plain QLabel and a plain QWidget ignore mouse events, so Qt passes these on to the parent, and they arrive at the viewport. Watching the viewport therefore covers the picture, the margin around it, and the empty strip beside a page that is narrower than the area but taller than it.

Listening on the label or the content widget would be weaker. The label is replaced with each new image, so the handling would have to be attached again each time, and the empty strip would not react. The viewport exists as soon as the area does, so the constructor can attach everything once.

I use an event filter, because the area is handed in ready-made and I cannot subclass it from here. The filter is a small QObject, TDragScroller, local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter and connects lambdas to the bars' rangeChanged. The class interface stays as it is.

On a left press the filter first asks whether either bar has a maximum above its minimum. If neither has, it returns false and the press travels on exactly as it does now. If one has, it remembers the pointer position, marks the drag as running and consumes the press. A window that handles left presses on a scrollable preview would stop receiving them, which is the one cost for callers; consuming is still right, because otherwise a parent could act on the same gesture.

Each move subtracts the pointer's movement since the last event from both bar values. Suppose both bars run from 0 to 300 and stand at 100, and the user presses at (200, 200) and moves to (170, 150). The delta is (-30, -50), so the horizontal bar goes to 130 and the vertical one to 150, and the page follows the hand up and to the left. Today the same gesture leaves both bars at 100.

The limits need no code of their own, because QScrollBar::setValue keeps the value inside the bar's range. With the vertical bar at 280 and a maximum of 300, dragging up by 50 pixels gives 300. If the pointer then comes back down by 10 pixels, the bar goes to 290. A bar whose range is empty simply stays put, so a page that only overflows vertically moves only vertically.

The alternative is to store the bar values at the press and compute each position from there. That would keep the grabbed point under the pointer even after overshooting an end. However, if the program sets a position or changes a range while the button is down, the next move would jump back to a position based on stale values. Working in steps from the current value avoids that, and I prefer it although the page starts moving back at once after an overshoot.

Coordinates need care, because the content moves under the pointer during the drag. Positions relative to the label would shift with every scroll step. By the time an event reaches the viewport, Qt has translated its position into viewport coordinates, and the viewport itself does not move, so pos() is a steady reference.

Two event sequences deserve attention. When the user grabs the page twice in quick succession, Qt reports the second press as MouseButtonDblClick, so that type has to start a drag too, or every fast second grab would be dead. If the release gets lost, for example because another window takes the mouse, a later move without the left button ends the drag instead of scrolling on.

For the pointer I use the open hand while there is something to scroll and the closed hand during a drag. Whether there is something to scroll changes with the ranges and also with the size of the area, so hooking only the range setters would miss a window resize. The bars' rangeChanged signal covers both causes. When nothing can be scrolled and no drag is running, the viewport's cursor is unset. This does mean that the viewport's own cursor now belongs to the scroller, so a cursor set there by other code would be replaced.

Lifetime is the remaining point. The scroller is a child of the area, so it goes when the area goes. The window keeps the area, though, and the box may end first; then the scroller would stay behind, and a second box on the same area would add another one. The destructor, which is defaulted today, therefore looks for the scroller among the area's children and deletes it, provided the area still exists. The scroller's own destructor unsets the cursor through a QPointer to the viewport, because Qt may already have deleted the viewport when the area takes its children down.

A test should set ranges above the client size, create an image, send a press, a move and a release to the viewport, and check both positions, including one drag beyond the maximum. It should also check that a move after the release changes nothing, that a right press starts no drag, and that with ranges inside the client size a left press leaves the positions at 0 and the cursor unset. A last case destroys the box, keeps the area, and checks that a drag then has no effect.

@@ -2,13 +2,18 @@
  * Turns scroll ranges into the size of a content widget inside a QScrollArea and reads positions
  * back from the area's bars. CreateImage makes that widget on first use and puts the image on it;
  * ranges set earlier are stored and applied then. Layout computes the client sizes, from which the
- * position limits follow. Once the area is gone, outer sizes and positions read 0 and CreateImage
+ * position limits follow. While there is something to scroll, the user can also drag the page with
+ * the left mouse button. Once the area is gone, outer sizes and positions read 0 and CreateImage
  * answers null.
  */
 #include "viewer/qt_preview_scroll_box.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,18 +21,139 @@
 
 #include "viewer/qt_preview_image.h"
 
+namespace {
+
+// Scrolls the area while the user drags with the left button. It watches the viewport, which gets
+// the mouse events that the image's label and the content widget ignore.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea* area)
+        : QObject(area), FArea(area), FViewport(area->viewport())
+    {
+        FViewport->installEventFilter(this);
+        // The bars' ranges change with the content's size and with the area's.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    ~TDragScroller() override
+    {
+        // When the area itself is being destroyed, its viewport may have gone before.
+        if (FViewport)
+            FViewport->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    bool CanScroll() const
+    {
+        return HasRange(FArea->horizontalScrollBar()) || HasRange(FArea->verticalScrollBar());
+    }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        FLastPos = mouse->pos();
+        SetDragging(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!FDragging)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetDragging(false); // the release went elsewhere
+            return false;
+        }
+        // Steps from the current values, so a position set during the drag is kept.
+        const QPoint delta = mouse->pos() - FLastPos;
+        FLastPos = mouse->pos();
+        QScrollBar* horz = FArea->horizontalScrollBar();
+        QScrollBar* vert = FArea->verticalScrollBar();
+        horz->setValue(horz->value() - delta.x());
+        vert->setValue(vert->value() - delta.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!FDragging || mouse->button() != Qt::LeftButton)
+            return false;
+        SetDragging(false);
+        return true;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        FDragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (!FViewport)
+            return;
+        if (FDragging || CanScroll())
+            FViewport->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FViewport->unsetCursor();
+    }
+
+    QScrollArea* FArea; // the parent
+    QPointer<QWidget> FViewport;
+    QPoint FLastPos; // in viewport coordinates
+    bool FDragging = false;
+};
+
+TDragScroller* FindDragScroller(const QScrollArea* area)
+{
+    for (QObject* child : area->children()) {
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TQtPreviewScrollBox::TQtPreviewScrollBox(QScrollArea* area) : FArea(area)
 {
     if (FArea) {
         // The content keeps the size ResizeContent gives it instead of following the viewport.
         FArea->setWidgetResizable(false);
         FArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        new TDragScroller(FArea); // a child of the area; the destructor removes it
     }
 }
 
 // The label goes with the image; the content widget stays with the area
-// that owns it.
-TQtPreviewScrollBox::~TQtPreviewScrollBox() = default;
+// that owns it. Dragging ends with the box, though the area may live on.
+TQtPreviewScrollBox::~TQtPreviewScrollBox()
+{
+    if (FArea)
+        delete FindDragScroller(FArea);
+}
 
 int32_t TQtPreviewScrollBox::Width() const
 {
